When an unsynced write benchmark is the first to run, its loop runs with durable commits switched back on. Building the shared fixture turns syncs off for the fill and then on again, which undoes the choice the benchmark has just made. The figure meant to show the engine's own share of the time therefore includes the disk syncs.

Unsynced benchmarks should run their whole loop without syncs, whether or not the fixture already exists. The synced benchmarks that follow must still run with syncs on, and the fixture should still be filled without them.

Both unsynced benchmarks follow the same pattern: they call setDurableCommits(false), run the synced benchmark's body, and call setDurableCommits(true). The fixture's builder does the same around filling its table. Each is correct alone, but the switch is one global state, and neither piece of code takes account of the other having set it.

The two meet when an unsynced benchmark is the first to need the fixture. The builder ends with an unconditional setDurableCommits(true) just before it returns x. I read the fixture as being built on first use, from inside updateGrade or insertAndDelete and before their timed loops. In that case the builder's last call cancels the wrapper's first one. The loop then commits durably although the comment above updateGradeUnsynced promises the engine's own share of the time.

Take updateGradeUnsynced as the first benchmark in a process. Today the switch goes to false in the wrapper, to false again in the builder, then to true when the builder finishes. The updates run with true, and the wrapper's closing call sets true once more. The benchmark still completes normally and simply reports a synced time under an unsynced name. If insertAndDeleteUnsynced runs afterwards, the fixture exists, nothing touches the switch in between, and its loop really is unsynced. So the two unsynced figures of one run do not measure the same thing, and choosing a single benchmark to run can change which of them is wrong.

The smallest remedy would be to call fixture() in each wrapper before switching syncs off. That works, but it leaves correctness resting on the order of two lines, and the next unsynced benchmark could easily get that order wrong again. Remembering the previous state and restoring it would be cleaner, but it needs a way to read the switch, and the code here only ever sets it. I would rather not depend on a getter that I have not confirmed exists.

I therefore count the blocks that want syncs off. A small scope class, UnsyncedCommits, turns durable commits off when its counter rises from 0 and on again when the counter returns to 0. A block nested in another changes only the counter. The builder and both wrappers use this class instead of calling the setter themselves, so every place that switches syncs in these functions follows the same rule.

For the same first run, the wrapper's object takes the counter from 0 to 1 and sets the switch to false. The builder's object takes it from 1 to 2 and then back to 1 without touching the switch. The updates run with false, and the wrapper's object takes the counter to 0 and sets true. If a synced benchmark comes first instead, the builder's object is the outermost one: the counter goes 0, 1, 0, the fill is unsynced, and the switch is true before the loop starts, as it is today.

Lifetimes need a little care. In the builder the object lives until the lambda returns, so syncs come back on after the Database in the inner block has closed, as they do now. In the wrappers it outlives the call to the benchmark body, so everything that body opens and closes is covered. The destructor also restores the switch when an exception leaves the block, which the paired calls do not do. Copying is deleted because a copy would decrement the counter without having incremented it. A plain int is enough as long as the benchmarks run on a single thread, and I see no sign here that they use more.

What needs pinning down is the state of the switch during the loop, not the data written. A useful check is to run each unsynced benchmark alone in a fresh process, so that it has to build the fixture, and to count the sync system calls made during its loop: there should be none. Running a synced benchmark after an unsynced one in the same process should still show syncs. The reported time of whichever unsynced benchmark runs first will probably drop, so earlier figures for it should not be compared with new ones.

@@ -12,6 +12,30 @@
 #include <random>
 
 namespace {
+
+// Keeps commits unsynced for as long as it lives. The durable-commit switch is global and holds
+// one state only, so the blocks that want it off are counted: the outermost turns syncs off and
+// back on, and one inside another (the fixture built on first use by an unsynced benchmark)
+// leaves the switch alone.
+class UnsyncedCommits {
+public:
+    UnsyncedCommits()
+    {
+        if (depth_++ == 0)
+            jet::setDurableCommits(false);
+    }
+    ~UnsyncedCommits()
+    {
+        if (--depth_ == 0)
+            jet::setDurableCommits(true);
+    }
+    UnsyncedCommits(const UnsyncedCommits&) = delete;
+    UnsyncedCommits& operator=(const UnsyncedCommits&) = delete;
+
+private:
+    // Objects alive now; the benchmarks run on one thread, so a plain int will do.
+    static inline int depth_ = 0;
+};
 
 // Holds the benchmark file's path and the addresses of its 10,000 rows, so each benchmark can pick
 // rows without scanning the table.
@@ -29,8 +53,9 @@
         auto dir = jettest::scratchDir("bench-write");
         x.file = (dir / "noten10k.rzt").string();
         // Syncs are off while the table is filled, so the 10,000-row build is not paid at disk
-        // speed. They are switched back on before the fixture is returned.
-        jet::setDurableCommits(false);
+        // speed. Afterwards they are as the calling benchmark wants them: on for a synced one,
+        // still off for an unsynced one.
+        UnsyncedCommits unsynced;
         jet::createDatabase(x.file, {"Geheim", false});
         {
             jet::Database db(x.file, "Geheim");
@@ -50,7 +75,6 @@
             // the end of this block, before each benchmark opens the file again.
             x.rows = jet::Writer(db).insertMany("SchuelerLeistungsDaten", rows);
         }
-        jet::setDurableCommits(true);
         return x;
     }();
     return f;
@@ -92,18 +116,16 @@
 // The same without syncing: the engine's own share of the time.
 void updateGradeUnsynced(benchmark::State& state)
 {
-    // The durable-commit switch is global, so it is restored afterwards for the synced benchmarks
-    // that follow.
-    jet::setDurableCommits(false);
+    // Syncs stay off for the whole loop, even when this call is the one that builds the fixture,
+    // and are back on afterwards for the synced benchmarks that follow.
+    UnsyncedCommits unsynced;
     updateGrade(state);
-    jet::setDurableCommits(true);
 }
 
 void insertAndDeleteUnsynced(benchmark::State& state)
 {
-    jet::setDurableCommits(false);
+    UnsyncedCommits unsynced;
     insertAndDelete(state);
-    jet::setDurableCommits(true);
 }
 
 } // namespace
